The tests of the two atomic whole-file writers claim that a failed write leaves no temporary file, but they can miss one. A temporary file stands beside its target, yet the failure tests list only the inside of `folder`, even for the write whose target is `folder` itself. A successful new-file write and a write through a link are not checked for leftovers either. These tests should notice a stray name in the test's own folder in those cases, because a leftover file there would pass unseen today. Every existing check stays.

The atomic writers promise that their temporary file never stays behind, and `atomic_file.h` says where that file stands while it exists: beside the target, under a hidden name made of a dot, the target's name, a tag and six random characters. A test of the promise therefore has to list the folder that holds the target. Several tests here list a different folder, or list nothing at all.

The clearest case is `atomicWriteFailures`. It makes a folder named `folder`, asks for a write to `path("folder")` and expects 75. Later it lists the inside of `path("folder")` under a comment saying that no temporary file is left in the folder after any of the failures. The temporary file for that write would stand next to `folder`, in the test's own temporary folder, so the listing cannot find it. The same holds for the name with a NUL, which is tried after the only listing has already been taken.

Take a concrete leftover. Suppose the failed write to `path("folder")` left `.folder.save-a1b2c3` behind, with `save` as some tag. The present listing of `path("folder")` returns an empty list, the comparison with `QStringList{}` holds, and the test passes. With the test's own folder listed straight after the call, the result is `.folder.save-a1b2c3` and `folder`. That differs from `QStringList{"folder"}`, so the test fails at the write that caused it.

`newFileWriteFailures` has the same flaw. Its first call aims at `none/x.ini`, where `none` does not exist, and expects `ENOENT`. Nothing afterwards looks at the folder where `none` would be. If the writer made `none` before failing, or dropped a file one level up, the test would not notice. Its one listing is again of the inside of `folder`, which has nothing to do with that first call.

`newFileWriteReplacesNothing` misses the case in a different way. The branch for a name where nothing stood checks `NewFile::Written`, the bytes and the mode 0600, and then returns. It never looks at what else is in the folder. Suppose the writer put `Form12.png` in place by a copy and forgot to remove its temporary file: the bytes and the mode would still be right and the row would pass. Listing the folder in that branch gives three names instead of `Form12.png` and `target`, and the row fails.

The write through a symbolic link in `atomicWriteKeepsPermissionsAndLinks` deserves the same look. The test checks that `link` is still a link and that `perm` holds the new bytes. The link and its target share one folder, so one listing covers both places where a temporary file could stand. I take it before `QUILLORY_HOME` is set and before the later writes add more names, so the expected content is exactly `link` and `perm`.

I want exact listings and not a search for suspicious names. `io::isTemporaryFileName` could filter them, but it belongs to the same module as the writers. If its pattern and the writers' naming ever drifted apart, a filter would hide the very leftover it is meant to find. An exact list needs no knowledge of the pattern, and it also catches a folder made by mistake, such as `none`.

The listing needs `QDir::Hidden`, because a name that starts with a dot is left out without it. Repeating the long `entryList` call with its filters at each new check would invite someone to drop that flag, so I put it in a small static helper, `namesIn`, beside `path`. Its comment records which folder has to be listed, since that is the mistake being corrected. Listings elsewhere that already look at the right folder can stay as they are; rewriting them would not catch anything more.

Listing the inside of `folder` stays useful, because the refused write to `folder/x.ini` would leave its temporary file there. It has a weakness of its own, though: `entryList` on a folder that does not exist is also empty, so the comparison with `QStringList{}` holds even if `folder` has vanished. Expecting `QStringList{"folder"}` from the level above closes that hole too, since it requires `folder` to be present and alone.

Timing matters for where the checks go. After the missing-folder call and before `folder` is made, the test's folder must be empty, which is the sharpest statement available at that point. After the write aimed at `folder` it must hold just that one name. A last listing after the NUL name, and after the empty name in `newFileWriteFailures`, covers the calls in between, including the refused write for a user who is not the superuser. An empty name has no folder of its own to look in, so the last listing only says that the test's folder is untouched by it.

Two details keep the comparisons reliable. `QDir` sorts by name and ignores case by default, so `Form12.png` comes before `target` and `link` before `perm`, and literal lists can be written in that order. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so the two-name lists need parentheses around them. The one-name and empty lists do not.

With the program as it stands, these checks should hold: the header says that the temporary file never stays in either writer, and the tests already expect 70, 75, 76 or a fault where a write is refused. The error numbers, bytes, modes and existing listings all remain checked. The comment that claims to cover all the failures has to change with the listing under it, so that each comment says only what its own check shows.

@@ -72,6 +72,12 @@
     // Every file a test touches lies in the current temporary folder, so tests cannot see each
     // other's files.
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The names in a folder, hidden ones too, sorted. The temporary file of an atomic write is a hidden file beside
+    // its target, so a check that none is left lists the folder that holds the target, also where the target is
+    // itself a folder.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Replaced in init and released in cleanup, so each test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -617,6 +623,8 @@
     io::writeFileAtomically(path("link"), "through the link");
     QVERIFY(QFileInfo(path("link")).isSymLink());
     QCOMPARE(readBytes(path("perm")), QByteArray("through the link"));
+    // The link and its target share this folder, so one listing shows that no temporary file is left beside either.
+    QCOMPARE(namesIn(dir_->path()), (QStringList{"link", "perm"}));
 
     // A new file gets the mode of what the program makes, whatever the umask: the user's alone where the program
     // folder is not shared with its group, the group's too where it is (group-writable).
@@ -639,10 +647,15 @@
 }
 
 void TestIoFiles::atomicWriteFailures() {
-    // A missing folder raises 76, while a folder at the name and an empty name raise 75.
+    // A missing folder raises 76. It is not made for the write, and nothing is left where it would stand.
     QCOMPARE(errorOf([&] { io::writeFileAtomically(path("none/x.ini"), "x"); }), 76);
+    QCOMPARE(namesIn(dir_->path()), QStringList{});
+    // A folder at the name raises 75 and stays. The temporary file of this write would stand beside the folder, not
+    // in it, so the folder above is the one to list.
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
     QCOMPARE(errorOf([&] { io::writeFileAtomically(path("folder"), "x"); }), 75);
+    QCOMPARE(namesIn(dir_->path()), QStringList{"folder"});
+    // An empty name raises 75 as well.
     QCOMPARE(errorOf([&] { io::writeFileAtomically(QString(), "x"); }), 75);
     if (::geteuid() != 0) {
         // A folder with read and search but no write refuses the new file with 70. Write is
@@ -651,12 +664,15 @@
         QCOMPARE(errorOf([&] { io::writeFileAtomically(path("folder/x.ini"), "x"); }), 70);
         QVERIFY(QFile::setPermissions(path("folder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // No temporary file is left in the folder after any of the failures.
-    QCOMPARE(QDir(path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    // Nothing is left inside the folder, where the refused write would have put its temporary file.
+    QCOMPARE(namesIn(path("folder")), QStringList{});
     // A NUL would end the name early: "x.ini" must not be the file written.
     QCOMPARE(errorOf([&] { io::writeFileAtomically(path("x.ini") + QChar(0) + "y", "x"); }), 75);
     // The part of the name before the NUL was not created either.
     QVERIFY(!QFileInfo::exists(path("x.ini")));
+    // After all the failures the folder made above is still there, and it is the only name: no temporary file stands
+    // beside it.
+    QCOMPARE(namesIn(dir_->path()), QStringList{"folder"});
 }
 
 void TestIoFiles::atomicWriteLeavesAReadOnlyFile() {
@@ -727,6 +743,10 @@
     if (there.isEmpty()) {
         QCOMPARE(written.value(), io::NewFile::Written);
         QCOMPARE(readBytes(path("Form12.png")), QByteArray("carried"));
+        // This row returns before the listings are compared, so it makes its own check: the new file has joined the
+        // target, and its temporary file is gone.
+        QCOMPARE(namesIn(dir_->path()), (QStringList{"Form12.png", "target"}));
+        QCOMPARE(readBytes(path("target")), QByteArray("the target"));
         QCOMPARE(after.st_mode & 07777, mode_t(0600));
         return;
     }
@@ -749,6 +769,8 @@
     const platform::fs::Result<io::NewFile> noFolder = io::writeNewFileAtomically(path("none/x.ini"), "x");
     QVERIFY(!noFolder);
     QCOMPARE(noFolder.fault().error, ENOENT);
+    // The missing folder was not made, and nothing is left where it would stand.
+    QCOMPARE(namesIn(dir_->path()), QStringList{});
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
     if (::geteuid() != 0) {
         // A folder without write permission gives EACCES. Write is restored so the folder can be
@@ -759,9 +781,12 @@
         QCOMPARE(refused.fault().error, EACCES);
         QVERIFY(QFile::setPermissions(path("folder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QCOMPARE(QDir(path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    // Nothing is left inside the folder, where the refused write would have put its temporary file.
+    QCOMPARE(namesIn(path("folder")), QStringList{});
     // An empty name fails as well.
     QVERIFY(!io::writeNewFileAtomically(QString(), "x"));
+    // The folder made above is the only name here after all the failures.
+    QCOMPARE(namesIn(dir_->path()), QStringList{"folder"});
 }
 
 QTEST_GUILESS_MAIN(TestIoFiles)
